The table creation tests compare the index tags of the created files with the schema, but they never compare the fields. A table file whose fields are missing, misnamed or in the wrong order could pass as long as its tags come out right. For every stored table, the tests should check that the file has the schema's fields in the schema's order, and that it has memo fields exactly when it has a memo file. The field check should also cover some tables after a second creation, after a failed run, and after MODEL's index is rebuilt.

The fixture reads a created file back only for its tags and its record count. `TagsInFile` opens the `.dbf` with `d4open`, checks the handle and walks the list that `i4tagInfo` returns. `TagsInSchema` builds the same kind of list from the table definition, and the tests compare the two. Nothing does the same for the fields, although the data file consists of them and the tags are only derived from them.

The tags do not cover this. An index expression such as `Upper(TBLNAME)` names the field it uses, so a tag comparison notices at most the loss of a field that some expression needs. A field that no tag mentions can vanish, change its name or move to another position, and the tag list stays the same.

Suppose a definition lists `UID` and then `FNAME`, and creation writes them the other way round. The tags refer to fields by name, so today's comparison of tag lists still finds them equal. With the field comparison, the file gives `{"fname", "uid"}` and the schema gives `{"uid", "fname"}`, so the check fails under the table's name. If `FNAME` were not written at all and no tag used it, the file would give `{"uid"}`, and the check would fail too.

I want the names to come straight from the engine, as the tags do. The alternative is to open a table set and look at its field objects. A set adds a layer of its own, though: it can have declared fields, and it keeps a virtual `isLocked` entry beside the real ones. `d4numFields`, `d4fieldJ` and `f4name` report what the data file itself holds, which is the question here. `d4fieldJ` counts from 1, so the loop runs from 1 up to and including the field count.

Both readers need the same opening step, so I move it out of `TagsInFile` into `OpenTableFile`. It keeps the primary engine's handle, the same lower-cased path and the same `EXPECT_NE` with the table name. `TagsInFile` still returns early on a null handle, and the field reader does likewise. An unopened file therefore yields an empty list, and the open failure has already been reported under the table's name. Each reader closes the handle it got, so creation or opening can follow.

I compare the names in lower case on both sides, using the existing `Lower`. Case carries no meaning for a field name in this program, since a dataset looks its fields up without regard to case. The tests should not pin down which case the engine stores. Order does matter, so the result is a vector and not a set; equality of the vectors also covers the number of fields.

Field types need more care. The schema has its own type enumeration, and the file has the engine's type letters. Copying the mapping between them into the test would only repeat the production code. Instead, `FieldNamesInFile` takes an optional type letter that narrows the list, and I use it where the expected letter is known independently of that mapping. The default of `'\0'` returns all the fields.

One such case is the memo. A table with an `M` field needs an `.fpt` file, and a table without one should not get it. For each stored table, the new test compares whether the `M` list is non-empty with whether the `.fpt` file exists. If a memo field were written as a character field while the `.fpt` still appeared, the two sides would be false and true, and the check would fail.

The comparison with the schema also has a blind spot: both sides could agree and still be wrong if the metadata itself were read wrongly. A few fixed expectations close that. `TBLNAME` in `LINES` and `SHRTNAME` in `FIRM` must be character fields because index expressions pass them to `Upper`. `FSELF` in `FIRM` must be logical because it is the condition of an `IIF`. `FCOMPLEX` in `DOC` and `FBODY` in `TMPLT` are the memo fields that the tests write to. For example, `FieldNamesInFile("LINES", 'C')` has to contain `"tblname"` exactly once. I also require every field list to be non-empty, so that two empty lists cannot count as a match.

A first creation in an empty directory is the easy case, so the field check also belongs where files are replaced. After the second creation, the present checks ask for zero records and a memo file no larger than before, and a file with wrong fields could satisfy both. I add the comparison for `COUNTRY`, `LINES` and `DOC`, the three tables whose record counts are checked there. After the failed-run scenario, I compare `MODEL`, which was left in insert, and `TMPLT`, which held a pending memo. That happens before the sets are opened again, so what is read is still what creation left behind.

The last place is the rebuilt index of `MODEL`. Its tags are already compared with the schema there, but a rebuild must also leave the data file's structure alone. At that point `cbtModel` is still open. That is no obstacle, because `TagsInFile` already opens and closes a second cursor on the same file on the line before, and `d4close` only closes the file with its last cursor. I leave out a field check after the creation that fails on purpose, because reading through the engine right after an error might depend on whether its error code has been cleared.

These checks add expectations and loosen none. The one assumption I rely on is that the schema's field names fit the name length of a dBASE file, so that the engine stores them whole. That is probably so, since the program addresses the same fields by these names. If a name were cut short on creation, the comparison would point it out under the table concerned, which is the kind of mismatch this check is meant to expose.

@@ -55,14 +55,20 @@
     return names;
   }
 
+  // Opens a table file through the primary engine's handle directly, not through a table set, so
+  // the tags and fields seen are exactly what CreateAllTables wrote. Reports a file that does not
+  // open under its table name and returns null; otherwise the caller closes it with d4close.
+  Data4* OpenTableFile(const std::string& table) {
+    Code4* engine = main_->engPrimary.Handle();
+    Data4* data = d4open(engine, (dir_ + Lower(table) + ".dbf").c_str());
+    EXPECT_NE(data, nullptr) << table;
+    return data;
+  }
+
   // The tags of a table file as the engine reads them from its production index.
   std::vector<TagInfo> TagsInFile(const std::string& table) {
     std::vector<TagInfo> tags;
-    // Reads the file through the primary engine's handle directly, not through a table set, so the
-    // tags seen are exactly what CreateAllTables wrote.
-    Code4* engine = main_->engPrimary.Handle();
-    Data4* data = d4open(engine, (dir_ + Lower(table) + ".dbf").c_str());
-    EXPECT_NE(data, nullptr) << table;
+    Data4* data = OpenTableFile(table);
     // Returns no tags so that the comparison fails under the table name already reported, instead
     // of going on with a null handle.
     if (data == nullptr) return tags;
@@ -90,6 +96,30 @@
     return tags;
   }
 
+  // The lower-cased field names of a table file in file order: all of them, or only those of one
+  // engine type letter ('C', 'L', 'M', ...).
+  std::vector<std::string> FieldNamesInFile(const std::string& table, char type = '\0') {
+    std::vector<std::string> names;
+    Data4* data = OpenTableFile(table);
+    if (data == nullptr) return names;
+    // The engine counts fields from 1.
+    for (short j = 1; j <= d4numFields(data); ++j) {
+      Field4* field = d4fieldJ(data, j);
+      if (type == '\0' || f4type(field) == type) names.push_back(Lower(f4name(field)));
+    }
+    d4close(data);
+    return names;
+  }
+
+  // The lower-cased field names in the order the schema lists them, to set against
+  // FieldNamesInFile.
+  std::vector<std::string> FieldNamesInSchema(const std::string& table) {
+    std::vector<std::string> names;
+    const TqrxFieldDefs& defs = FindTableDef(table).FieldDefs();
+    for (const TqrxFieldDef& def : defs) names.push_back(Lower(def.Name()));
+    return names;
+  }
+
   // Opens through OpenTableSet, as the run does, and closes again afterwards, so that later steps
   // can replace or remove the files.
   long CountRecords(TCBTableSet& set) {
@@ -149,6 +179,33 @@
   // UpdateIndexDefs reads the tags back from the opened set; the names must come in file order.
   for (const TIndexDef& def : dict_->cbtFirmFind.UpdateIndexDefs()) names.push_back(def.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"IPRIMARY", "IFULNAME", "ISHTNAME", "ISELF"}));
+}
+
+TEST_F(TableCreationTest, FieldsFollowTheSchemaAndMemoFieldsComeWithAMemoFile) {
+  CreateAllTables(main_->dtbKestrel, window_);
+  for (const std::string& table : kStoredTables) {
+    const std::vector<std::string> names = FieldNamesInFile(table);
+    EXPECT_FALSE(names.empty()) << table;
+    EXPECT_EQ(names, FieldNamesInSchema(table)) << table;
+    EXPECT_EQ(!FieldNamesInFile(table, 'M').empty(), fs::exists(dir_ + Lower(table) + ".fpt")) << table;
+  }
+
+  // Spot checks that do not go through the schema: fields whose type follows from their use in an
+  // index expression, and the two memos that the other tests write.
+  struct FieldCheck {
+    std::string table;
+    char type;
+    std::string field;
+  };
+  const std::vector<FieldCheck> checks = {{"LINES", 'C', "tblname"},
+                                          {"FIRM", 'C', "shrtname"},
+                                          {"FIRM", 'L', "fself"},
+                                          {"DOC", 'M', "fcomplex"},
+                                          {"TMPLT", 'M', "fbody"}};
+  for (const FieldCheck& check : checks) {
+    const std::vector<std::string> names = FieldNamesInFile(check.table, check.type);
+    EXPECT_EQ(std::count(names.begin(), names.end(), check.field), 1) << check.table << "." << check.field;
+  }
 }
 
 TEST_F(TableCreationTest, ASecondCreationReplacesFilledTablesWithEmptyOnes) {
@@ -177,6 +234,10 @@
   EXPECT_EQ(CountRecords(main_->cbtLines), 0);
   EXPECT_EQ(CountRecords(main_->cbtDocCommon), 0);
   EXPECT_LE(fs::file_size(dir_ + "doc.fpt"), memo_size);
+  // The replaced files are empty but have the whole structure.
+  for (const std::string table : {"COUNTRY", "LINES", "DOC"}) {
+    EXPECT_EQ(FieldNamesInFile(table), FieldNamesInSchema(table)) << table;
+  }
 }
 
 // A run that failed leaves the data-module sets open, some in the middle of a change; the
@@ -202,6 +263,11 @@
     EXPECT_FALSE(set->Active()) << set->TableName();
   }
 
+  // The tables that were in the middle of a change have their whole structure again.
+  for (const std::string table : {"MODEL", "TMPLT"}) {
+    EXPECT_EQ(FieldNamesInFile(table), FieldNamesInSchema(table)) << table;
+  }
+
   // Opened again as the run does, everything is empty and works.
   for (TCBTableSet* set : {&main_->cbtLines, &dict_->cbtCountry, &dict_->cbtCountryFind, &dict_->cbttGroupFind,
                            &dict_->cbtModel, &main_->cbtTmpltDummy}) {
@@ -259,6 +325,8 @@
   EXPECT_TRUE(fs::exists(dir_ + "model.cdx"));
   // The rebuilt index has the schema's tags even though cbtModel had never been opened before.
   EXPECT_EQ(TagsInFile("MODEL"), TagsInSchema("MODEL"));
+  // Rebuilding the index leaves the fields of the data file as they were created.
+  EXPECT_EQ(FieldNamesInFile("MODEL"), FieldNamesInSchema("MODEL"));
   dict_->cbtModel.Append();
   dict_->cbtModel.FieldByName("FNAME").SetAsString("Saw");
   dict_->cbtModel.Post();
